The order behind a tree index is spelled out separately in the tree's count, lookup and level functions, so an index means the same node in each only while three recursive walks happen to agree. Each walk also nests one call deeper per tree level. The two row selection queries repeat their scan in the same way.

Define the tree order once and the scan for selected rows once, and have the functions that rely on them share that definition. Tree walks should not recurse with nesting depth. Results must stay as they are, including those for negative and too large indices.

Scripts and pages address tree nodes by a single number, so the number is only useful if counting, lookup and level agree on what it means. At present that agreement is a convention. `findInOrder`, `levelInOrder` and `treeNodeCount` are three recursive functions, and each one contains its own version of "a parent, then its children, then the next sibling".

The two index walks are nearly the same text. Both test `remaining` against 0, decrement it, recurse into `node.children` and pass on whatever the recursion found. They differ in the constness of the nodes, in the extra `level` argument and in the value that means "not found". The comment above `levelInOrder` even says that it is the same walk. A change to the order would have to be made in both, and a mismatch would not fail to compile. It would quietly report the level of a different node from the one that `treeNodeAt` returns.

The shared countdown is also hard to follow. `remaining` is an `int&` that every recursive call consumes, and `treeNodeAt` and `treeNodeLevel` pass their own by-value `index` parameter as that reference. This works, but it needs a comment to explain why the caller's index survives. Both functions also need their own guard for a negative index, because a countdown that starts below 0 never meets 0.

I want one object that knows the order, with the three public functions reduced to what they ask of it. `TreeWalk` stands on a node, can `advance` to the next one, and can report the node, its level and whether the tree is used up. Counting is then a loop until `atEnd`, while lookup and level both move to an index and read one property there.

The obvious alternative is a recursive visitor that takes a callback and stops when the callback returns true. It would also state the order once, and it is shorter. I decide against it because it keeps one call frame per nesting level, and because lookup and level would have to pass their answers out through captured variables. A walk object lets the caller hold an ordinary loop and read the result directly.

The walk keeps a vector called `path`, with one entry for each level from the top down to the current node. An entry holds a pointer to the node at that level and a pointer just past its last sibling. The parents have to stay in `path` even when they are the last of their siblings, because the level is computed as the size of `path` minus one. If I dropped a finished parent early, its children would report a level that is too small.

`advance` has two cases. If the current node has children, their vector is pushed and its first node becomes current. Otherwise the last entry moves to the next sibling, and if that reaches the end, the entry is popped and the parent moves on in the same way. When the outermost entry is popped, `path` is empty and the walk is at its end.

Take A holding B and C, followed by D, and ask for index 3. Today the countdown goes from 3 to 2 at A, to 1 at B and to 0 at C, and the loop then returns D because it meets D with 0 remaining. In the new form, three steps go from A to B, to C and to D. On the third step the entry for C runs out and is popped, and the entry for A moves on to D. `path` then has one entry, so the level is 0, which is also what `levelInOrder` gives for index 3. For index 2 the walk stands on C with two entries, which gives level 1, as before.

The edges need the same care. For index 4 in that tree the present countdown only reaches 0 at D itself, so the loop ends, `treeNodeAt` returns null and `treeNodeLevel` returns -1. In the new form the fourth step empties `path`, `stepTo` returns false, and the same two values come out. With an empty tree the constructor pushes nothing, so the walk starts at its end and the count is 0. A negative index is refused in `stepTo`, so one check replaces the two guards.

Constness is the remaining reason for having two versions of the walk. `treeNodeAt` takes a mutable vector and must return a `TreeNode*`, while the other two functions take a const vector. I make the vector type the template parameter and derive the node type from it with `std::conditional_t`. No `const_cast` is needed, and a const tree can only yield const nodes. This needs `<type_traits>`, and I include `<cstddef>` for `std::size_t` as well, since the row code names that type.

The cost is a heap allocation for `path` on a walk over a tree that has nodes, where the present code uses only the call stack. For window trees I expect that to be negligible. Lookup stays linear in the index, so a script that asks for every index in turn still does quadratic work. Keeping a flattened index would avoid that, but it would have to be invalidated whenever the nodes change, and these functions only receive plain vectors. The gain in depth applies to these walks only: the nodes own their children by value, so destroying a deep tree still nests.

Row selection has the same weakness on a smaller scale. `selectedRow` and `selectedRows` each loop over `rows` and test `selected`, and the first should always equal the front of the second. I put that scan into `nextSelectedRow`, which starts at a given row and returns -1 when nothing is left. With four rows of which 1 and 3 are selected, `selectedRow` gives 1 both now and afterwards. `selectedRows` asks from 0, then from 2, then from 4, receives 1, 3 and -1, and so returns 1 and 3 as it does today.

Callers need no adjustment, because the signatures and the not-found values stay the same. The pointer from `treeNodeAt` still leads into the caller's own vectors, because `path` holds pointers to the real nodes and not copies. It therefore outlives the walk object and stays subject to the resizing rule that the comment already gives. The comments that speak of a countdown would become false, so they have to be rewritten, and the overview at the top should say where the order is now set.

Tests should pin the agreement between the functions. For a tree with a nested last child followed by another top-level node, each index from 0 up to the count should give the expected text and level, and the count itself should give null and -1. That shape exercises popping more than one entry in a single step. A negative index, an empty tree, and a list with no selected rows, a few, or its last row selected cover the remaining boundaries.

@@ -1,10 +1,14 @@
 /*
  * Gives the window model its printable names, its form-description builders, row selection and
- * tree lookup. Rows carry their own selected flag, so the selection is found by scanning them.
- * Tree nodes are addressed by one index that counts a parent before its children, and the tree
- * functions share that order, so an index means the same node in each.
+ * tree lookup. Rows carry their own selected flag, so the selection is found by scanning them, and
+ * both selection queries use one scan. Tree nodes are addressed by one index that counts a parent
+ * before its children. TreeWalk alone sets that order and the tree functions step through it, so an
+ * index means the same node in each.
  */
 #include "ui/control.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace q::ui {
 
@@ -120,17 +124,28 @@
     return control;
 }
 
+namespace {
+// The first selected row, starting the search at the row from; -1 if there is none. Both selection
+// queries ask here, so they agree on which rows count and in what order.
+int nextSelectedRow(const std::vector<ListRow>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].selected) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 // With several rows selected the topmost one wins; -1 means none.
 int Control::selectedRow() const {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].selected) return static_cast<int>(i);
-    return -1;
+    return nextSelectedRow(rows, 0);
 }
 
 std::vector<int> Control::selectedRows() const {
     std::vector<int> selected;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].selected) selected.push_back(static_cast<int>(i));
+    int row = nextSelectedRow(rows, 0);
+    while (row >= 0) {
+        selected.push_back(row);
+        row = nextSelectedRow(rows, static_cast<std::size_t>(row) + 1);
+    }
     return selected;
 }
 
@@ -142,48 +157,78 @@
 }
 
 namespace {
-// The countdown is shared by reference across the recursion, so nodes passed in one branch stay
-// counted in the next. With A holding B and C, followed by D, index 3 drops to 2 at A, 1 at B and
-// 0 at C, so D is returned.
-TreeNode* findInOrder(std::vector<TreeNode>& nodes, int& remaining) {
-    for (auto& node : nodes) {
-        if (remaining == 0) return &node;
-        --remaining;
-        if (TreeNode* found = findInOrder(node.children, remaining)) return found;
-    }
-    return nullptr;
-}
-
-// Same walk as findInOrder, with the depth carried along. In that example index 2 is C, at level
-// 1. Zero is a valid level, so only -1 can mean not found.
-int levelInOrder(const std::vector<TreeNode>& nodes, int& remaining, int level) {
-    for (const auto& node : nodes) {
-        if (remaining == 0) return level;
-        --remaining;
-        if (int found = levelInOrder(node.children, remaining, level + 1); found >= 0) return found;
-    }
-    return -1;
+// Steps through a tree in index order: a node, then its children, then its next sibling. The way
+// down to the current node is kept in a vector and not on the call stack, so deep nesting does not
+// recurse. Nodes is the vector type, const or not, and the nodes handed out are const with it. The
+// vectors must not be resized during the walk.
+template <typename Nodes>
+class TreeWalk {
+  public:
+    using Node = std::conditional_t<std::is_const_v<Nodes>, const TreeNode, TreeNode>;
+
+    // Starts on the first node, or at the end if there is none.
+    explicit TreeWalk(Nodes& nodes) { enter(nodes); }
+
+    bool atEnd() const { return path.empty(); }
+
+    // The members below need a current node, so they must not be called at the end.
+    Node& node() const { return *path.back().node; }
+    int level() const { return static_cast<int>(path.size()) - 1; }
+
+    void advance() {
+        if (enter(node().children)) return;
+        // Without children the next sibling follows. Where the siblings run out, the parent is
+        // finished too, and the search for a sibling goes on one level up.
+        while (!path.empty() && ++path.back().node == path.back().end) path.pop_back();
+    }
+
+  private:
+    // The current node of one level, and the end of the vector that holds it.
+    struct Step {
+        Node* node;
+        Node* end;
+    };
+
+    bool enter(Nodes& nodes) {
+        if (nodes.empty()) return false;
+        path.push_back({nodes.data(), nodes.data() + nodes.size()});
+        return true;
+    }
+
+    // One step per level, top level first. A parent stays here while its children are walked, even
+    // if it is the last of its siblings, because the level is read from the length.
+    std::vector<Step> path;
+};
+
+// Moves a walk that has just started to the node of the index. False if no node has that index,
+// because it is negative or past the last node. With A holding B and C, followed by D, index 2 is
+// C at level 1 and index 3 is D at level 0.
+template <typename Nodes>
+bool stepTo(TreeWalk<Nodes>& walk, int index) {
+    if (index < 0) return false;
+    for (; index > 0 && !walk.atEnd(); --index) walk.advance();
+    return !walk.atEnd();
 }
 }  // namespace
 
 int treeNodeCount(const std::vector<TreeNode>& nodes) {
     int count = 0;
-    for (const auto& node : nodes) count += 1 + treeNodeCount(node.children);
+    for (TreeWalk walk(nodes); !walk.atEnd(); walk.advance()) ++count;
     return count;
 }
 
-// The index is a copy, which the walk uses up as its countdown. An index past the last node gives
-// null. The pointer leads into the given vectors and holds only until they are resized; changing
+// An index that no node has, negative or past the last one, gives null. The pointer leads into the
+// given vectors, not into the walk, and holds only until they are resized; changing
 // the node through it does not mark the control.
 TreeNode* treeNodeAt(std::vector<TreeNode>& nodes, int index) {
-    if (index < 0) return nullptr;
-    return findInOrder(nodes, index);
+    TreeWalk walk(nodes);
+    return stepTo(walk, index) ? &walk.node() : nullptr;
 }
 
 int treeNodeLevel(const std::vector<TreeNode>& nodes, int index) {
-    // A negative countdown would never meet 0, so the walk is skipped.
-    if (index < 0) return -1;
-    return levelInOrder(nodes, index, 0);
+    // Zero is the level of the top nodes, so only -1 can mean not found.
+    TreeWalk walk(nodes);
+    return stepTo(walk, index) ? walk.level() : -1;
 }
 
 }  // namespace q::ui
